The duplicate-invoice tests judge the check mostly by the message line of the load. Its answer code, and the key it hands over for a replacement, are not compared with anything when a duplicate is found. Several combinations are also untested, such as a repeat without overwriting that differs in file name, hub id or posted state. A failed replacement is tried with only one detail table blocked, and never retried. Please cover these cases, so that a wrong code, a wrong key or a half-done replacement shows up directly. All existing checks must stay.

The table-driven test loads some documents, loads one more, and compares the outcome with `riga`. An empty `riga` means that the document was replaced, and any other text is the expected message line. The expected code of the duplicate check appears only as the first letter of `descrizione`, which is a label for the test's name. Nothing compares that letter with what `DoppioniXml::VerificaFileCaricato` answers.

That matters because the check's result is more than a message. The function answers one of a fixed set of codes and, for "S", puts the year and number of the row to replace into the context. At present a wrong key shows only indirectly, through `e.numRif` and the row counts after the load. A failure there does not say whether the check chose the wrong document or the load misused the right one.

I give each case a `codice` field next to `riga` and ask the check directly. Deriving the code from the first letter of `descrizione` would be shorter, but it would turn a label into an expectation that somebody could break by renaming a case. An explicit field keeps the two apart, and each row then states the decision and its wording side by side.

The direct call goes through a small helper, `verificaFile`, which builds its own `ContestoCaricamento` on the test's environment. I do not use `amb.contesto`, because the loads have already run through it and it may still hold a key from them. A new context starts with `XmlAnno` and `XmlNumRif` at 0, so finding 2024 and 1 there proves that the check wrote them. The helper also returns the error text, which goes into the failure output if the code is unexpectedly "E".

The check is meant to run inside the load's transaction, and here it runs outside one. It is a lookup of earlier headers, so I expect that to make no difference to its answer. I call it after the manual rows, the posted mark and the counts are in place, so it sees the same company that the final load then meets.

I ask the same question again after the final load. A refusal leaves the earlier documents as they were, so the code must be the same. A replacement stores the new file name under the old key, and the following check for that name and hub id must again answer "S" with 2024/1. This also shows, without naming a column, that the hub id was stored with the replacement: in `S_stessoHub` a lost id would turn the second answer into something else.

The new rows of the table cover the order in which the conditions are tried. The check is documented to answer "D" for one row found when no replacement was asked, whatever else differs. Today the only case with `sovrascrivi` false repeats `a.xml` with no hub id and an unposted document. The new cases change the letter case, the file, the hub id and the posted mark one at a time.

Take `a.xml` loaded with H1, followed by `b.xml` with H1. The present row `F` asks for a replacement and expects "Id Hub H1 già caricato con file diverso". The same pair without a replacement has no row at all. Under the new table it is `D_altroFile`, which expects the code "D" and the line "File b.xml già caricato". If the check compared file names before looking at `sovrascrivi`, this case would fail while every present one still passed.

The posted mark needs the same care in the other direction. With a replacement asked, a different file or a different hub id is documented to come before the posted state, and "C" applies only when both match. `F_contabilizzato` and `H_contabilizzato` fix that order. `M_senzaSovrascrivere` fixes that two rows answer "M" even when no replacement is asked. `S_traAltre` replaces `a.xml` with two other documents in the company, where the existing total of rows shows whether the others survive.

I leave out one combination on purpose: a file first loaded without a hub id and then repeated with one. It is probably "H", but that depends on how an absent id is stored and compared. The opposite direction is already there as `H_daDisco`.

For a refused load I also compare the stored `NomeFile` of number 1 with the name of the first load. The header count alone would not notice a refusal that had overwritten the earlier header in place. In `D_maiuscole` the row must still hold "a.xml", although the refused file is called "A.XML".

The test without hub ids gets the remaining answer, the empty one. Before each load the check must find nothing, with and without a replacement asked, even though earlier documents also have no id. After the load, it must answer "S" with the number that this load received. For `b.xml` and `c.xml` that number comes from `e.numRif`, so the key is no longer checked against the first document alone.

The failed replacement blocks only `FatXmlDett` today. The deletion is documented to go through `FatXmlDatiGen`, `FatXmlPag`, `FatXmlDett` and `FatXmlIva` in that order, so blocking `FatXmlDett` never shows the rows of all the other three coming back. I make the blocked table a parameter with those four values. With `FatXmlIva`, the other three detail tables have already been emptied when the trigger fires, and each count must still return to 1. I do not add `FatXmlTest`, because whether the load deletes the header or reuses it still has to be checked. The line is also marked 'vecchia' beforehand, so a count of 1 cannot come from a newly written row.

After the failure I remove the trigger with `testkit::SqlEliminaTrigger` and load the same file again through the same context. This must give a true result, an empty message, number 1, no line marked 'vecchia' and the total that the first load wrote. Without this step, a context or recordset left unusable by the roll-back would go unnoticed. The existing expectations on the failed attempt stay, and the count of errors shown must still be 1 after the retry.

@@ -2,9 +2,10 @@
  * Loads the same invoice repeatedly under different file names and hub ids, and checks whether a
  * repeat is refused with a message line or replaces the earlier document under its key. The
  * table-driven test makes the earlier loads, adds rows by hand, takes counts and then loads once
- * more; that order matters, because the counts are what the outcome is compared with. The other
- * tests cover loads without a hub id, a check that itself fails, a deletion that fails halfway,
- * and the deletion function called directly.
+ * more; that order matters, because the counts are what the outcome is compared with. The check is
+ * also asked directly, before and after that last load. The other tests cover loads without a hub
+ * id, a check that itself fails, a deletion that fails on each detail table in turn and is then
+ * repeated, and the deletion function called directly.
  */
 #include "import/supporto/AmbienteProva.h"
 
@@ -38,8 +39,28 @@
     const char* nome;
     const char* idHub;
     bool sovrascrivi;
+    const char* codice;  // what the check answers
     const char* riga;  // the message line; empty: replaced under the earlier key
 };
+
+// The answer of the duplicate check and the key that it left in its context.
+struct Risposta {
+    QString codice;
+    QString testo;  // the error text, for the output of a failed test
+    int anno;
+    int numRif;
+};
+
+// Asks the check in a context of its own, where the key is 0/0 until the check writes it; the
+// context of the loads may still hold the key of the last one.
+Risposta verificaFile(AmbienteProva& amb, const char* nome, const char* idHub, bool sovrascrivi)
+{
+    ContestoCaricamento ctx(amb.ambiente);
+    QString testo;
+    const QString codice = DoppioniXml::VerificaFileCaricato(ctx, QString::fromLatin1(nome), QString::fromLatin1(idHub),
+                                                             sovrascrivi, testo);
+    return {codice, testo, ctx.XmlAnno, ctx.XmlNumRif};
+}
 
 // GoogleTest finds this by argument lookup and prints the short label of a failed case instead of
 // the bytes of the struct.
@@ -93,6 +114,17 @@
     for (const QString& t : dettagli)
         dettagliPrima << amb.conta(t);
 
+    const auto controllaCodice = [&](const char* quando) {
+        const Risposta r = verificaFile(amb, c.nome, c.idHub, c.sovrascrivi);
+        EXPECT_EQ(r.codice, QString::fromLatin1(c.codice)) << quando << r.testo.toStdString();
+        // Only a replacement needs the key of the earlier document.
+        if (!*c.riga) {
+            EXPECT_EQ(r.anno, 2024) << quando;
+            EXPECT_EQ(r.numRif, 1) << quando;
+        }
+    };
+    controllaCodice("prima del caricamento");
+
     Opzioni o;
     o.idHub = QString::fromLatin1(c.idHub);
     o.sovrascrivi = c.sovrascrivi;
@@ -108,6 +140,9 @@
         EXPECT_EQ(e.messaggio, CrLf + QString::fromUtf8(c.riga));
         // No number was assigned to the refused document.
         EXPECT_EQ(e.numRif, -1);
+        // The earlier header still holds its own file name, not that of the refused load.
+        EXPECT_EQ(amb.valore(QStringLiteral("Select NomeFile as v from FatXmlTest Where XmlNumRif = 1")).toString(),
+                  QString::fromLatin1(c.prima.front().nome));
         for (int i = 0; i < dettagli.size(); ++i)
             EXPECT_EQ(amb.conta(dettagli[i]), dettagliPrima[i]) << dettagli[i].toStdString();
         EXPECT_EQ(amb.conta(QStringLiteral("FatXmlDett"), QStringLiteral("Descrizione = 'vecchia'")), 2);
@@ -124,22 +159,40 @@
         EXPECT_EQ(amb.conta(QStringLiteral("FatXmlDatiGen"), QStringLiteral("XMLIdent = 'DatiDDT'")), 0);
         EXPECT_EQ(amb.righeTotali(), righeCaricate);
     }
+    // A refusal changed nothing and a replacement stands under the earlier key with the same hub
+    // id, so the same question gets the same answer.
+    controllaCodice("dopo il caricamento");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codici, Doppioni,
     ::testing::Values(
-        CasoDoppione{"D", {{"a.xml", ""}}, false, "a.xml", "", false, "File a.xml già caricato"},
-        CasoDoppione{"S", {{"a.xml", ""}}, false, "a.xml", "", true, ""},
-        CasoDoppione{"S_stessoHub", {{"a.xml", "H1"}}, false, "a.xml", "H1", true, ""},
-        CasoDoppione{"S_maiuscole", {{"a.xml", ""}}, false, "A.XML", "", true, ""},
-        CasoDoppione{"H", {{"a.xml", "H1"}}, false, "a.xml", "H2", true, "File a.xml già caricato con Id Hub diverso"},
-        CasoDoppione{"H_daDisco", {{"a.xml", "H1"}}, false, "a.xml", "", true,
+        CasoDoppione{"D", {{"a.xml", ""}}, false, "a.xml", "", false, "D", "File a.xml già caricato"},
+        // Without a replacement asked, one row found is "D" whatever else differs.
+        CasoDoppione{"D_maiuscole", {{"a.xml", ""}}, false, "A.XML", "", false, "D", "File A.XML già caricato"},
+        CasoDoppione{"D_altroFile", {{"a.xml", "H1"}}, false, "b.xml", "H1", false, "D", "File b.xml già caricato"},
+        CasoDoppione{"D_altroHub", {{"a.xml", "H1"}}, false, "a.xml", "H2", false, "D", "File a.xml già caricato"},
+        CasoDoppione{"D_contabilizzato", {{"a.xml", ""}}, true, "a.xml", "", false, "D", "File a.xml già caricato"},
+        CasoDoppione{"S", {{"a.xml", ""}}, false, "a.xml", "", true, "S", ""},
+        CasoDoppione{"S_stessoHub", {{"a.xml", "H1"}}, false, "a.xml", "H1", true, "S", ""},
+        CasoDoppione{"S_maiuscole", {{"a.xml", ""}}, false, "A.XML", "", true, "S", ""},
+        CasoDoppione{"S_traAltre", {{"a.xml", ""}, {"b.xml", ""}, {"c.xml", ""}}, false, "a.xml", "", true, "S", ""},
+        CasoDoppione{"H", {{"a.xml", "H1"}}, false, "a.xml", "H2", true, "H",
                      "File a.xml già caricato con Id Hub diverso"},
-        CasoDoppione{"F", {{"a.xml", "H1"}}, false, "b.xml", "H1", true, "Id Hub H1 già caricato con file diverso"},
-        CasoDoppione{"M", {{"a.xml", "H1"}, {"b.xml", "H2"}}, false, "a.xml", "H2", true,
+        CasoDoppione{"H_daDisco", {{"a.xml", "H1"}}, false, "a.xml", "", true, "H",
+                     "File a.xml già caricato con Id Hub diverso"},
+        // Another hub id or another file is told before the posted state.
+        CasoDoppione{"H_contabilizzato", {{"a.xml", "H1"}}, true, "a.xml", "H2", true, "H",
+                     "File a.xml già caricato con Id Hub diverso"},
+        CasoDoppione{"F", {{"a.xml", "H1"}}, false, "b.xml", "H1", true, "F",
+                     "Id Hub H1 già caricato con file diverso"},
+        CasoDoppione{"F_contabilizzato", {{"a.xml", "H1"}}, true, "b.xml", "H1", true, "F",
+                     "Id Hub H1 già caricato con file diverso"},
+        CasoDoppione{"M", {{"a.xml", "H1"}, {"b.xml", "H2"}}, false, "a.xml", "H2", true, "M",
                      "File a.xml e Id Hub H2 già caricati in file diversi"},
-        CasoDoppione{"C", {{"a.xml", ""}}, true, "a.xml", "", true, "File a.xml già contabilizzato"}),
+        CasoDoppione{"M_senzaSovrascrivere", {{"a.xml", "H1"}, {"b.xml", "H2"}}, false, "a.xml", "H2", false, "M",
+                     "File a.xml e Id Hub H2 già caricati in file diversi"},
+        CasoDoppione{"C", {{"a.xml", ""}}, true, "a.xml", "", true, "C", "File a.xml già contabilizzato"}),
     [](const ::testing::TestParamInfo<CasoDoppione>& info) { return std::string(info.param.descrizione); });
 
 // All three loads have an empty hub id. If empty ids counted as equal, b.xml would be refused as
@@ -148,8 +201,16 @@
 {
     AmbienteProva amb;
     for (const char* nome : {"a.xml", "b.xml", "c.xml"}) {
+        // The documents already there have no hub id either, and the check finds none of them.
+        for (const bool sovrascrivi : {false, true})
+            EXPECT_TRUE(verificaFile(amb, nome, "", sovrascrivi).codice.isEmpty()) << nome;
         const auto e = amb.carica(amb.copia(QStringLiteral("fattura_semplice.xml"), QString::fromLatin1(nome)));
         EXPECT_TRUE(e.risultato && e.messaggio.isEmpty()) << e.messaggio.toStdString();
+        // Once loaded, the file name alone leads to this document's key.
+        const Risposta r = verificaFile(amb, nome, "", true);
+        EXPECT_EQ(r.codice, QStringLiteral("S")) << nome << r.testo.toStdString();
+        EXPECT_EQ(r.anno, 2024) << nome;
+        EXPECT_EQ(r.numRif, e.numRif) << nome;
     }
     EXPECT_EQ(amb.conta(QStringLiteral("FatXmlTest")), 3);
 }
@@ -173,17 +234,28 @@
               QStringLiteral("File a.xml errore nella verifica di univocità: "));
 }
 
-TEST(DoppioniSostituzione, CancellazioneFallitaAnnullaTutto)
-{
+// The parameter is the detail table whose rows cannot be deleted.
+class DoppioniSostituzione : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Tabelle, DoppioniSostituzione,
+                         ::testing::Values("FatXmlDatiGen", "FatXmlPag", "FatXmlDett", "FatXmlIva"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(DoppioniSostituzione, CancellazioneFallitaAnnullaTutto)
+{
+    const QString bloccata = QString::fromLatin1(GetParam());
     AmbienteProva amb;
     const QString file = amb.copia(QStringLiteral("fattura_semplice.xml"), QStringLiteral("a.xml"));
     ASSERT_TRUE(amb.carica(file).risultato);
-    // The load wrote one line, one VAT row and one instalment; an other-data row is added.
+    const long righeCaricate = amb.righeTotali();
+    // The load wrote one line, one VAT row and one instalment; an other-data row is added, and the
+    // line is marked to tell it from one written again.
     amb.esegui(QStringLiteral("INSERT INTO FatXmlDatiGen (XmlAnno, XmlNumRif, XMLIdent, XmlRigDet, XmlNumEle) "
                               "VALUES (2024, 1, 'DatiDDT', 0, 1)"));
-    // The trigger blocks deletions from one detail table only, so the replacement fails after it
-    // has begun.
-    amb.trigger(QStringLiteral("prova_no_cancella"), QStringLiteral("DELETE"), QStringLiteral("FatXmlDett"), {}, {},
+    amb.esegui(QStringLiteral("UPDATE FatXmlDett SET Descrizione = 'vecchia' WHERE XmlAnno = 2024 AND XmlNumRif = 1"));
+    // The trigger blocks deletions from one detail table only, so how much is already deleted when
+    // the replacement fails differs from case to case.
+    amb.trigger(QStringLiteral("prova_no_cancella"), QStringLiteral("DELETE"), bloccata, {}, {},
                 QStringLiteral("righe protette dalla prova"));
     Opzioni o;
     o.sovrascrivi = true;
@@ -200,6 +272,17 @@
     EXPECT_EQ(amb.conta(QStringLiteral("FatXmlDett")), 1);
     EXPECT_EQ(amb.conta(QStringLiteral("FatXmlIva")), 1);
     EXPECT_EQ(amb.conta(QStringLiteral("FatXmlTest")), 1);
+    EXPECT_EQ(amb.conta(QStringLiteral("FatXmlDett"), QStringLiteral("Descrizione = 'vecchia'")), 1);
+
+    // With the rows free again the same load, in the same context, replaces the document under its
+    // key: the failed attempt left nothing that hinders it.
+    amb.esegui(testkit::SqlEliminaTrigger(QStringLiteral("prova_no_cancella"), bloccata));
+    const auto ripetuto = amb.carica(file, o);
+    EXPECT_TRUE(ripetuto.risultato && ripetuto.messaggio.isEmpty()) << ripetuto.messaggio.toStdString();
+    EXPECT_EQ(ripetuto.numRif, 1);
+    EXPECT_EQ(amb.conta(QStringLiteral("FatXmlDett"), QStringLiteral("Descrizione = 'vecchia'")), 0);
+    EXPECT_EQ(amb.righeTotali(), righeCaricate);
+    EXPECT_EQ(amb.erroriMostrati.size(), 1);
 }
 
 // The three keys share a year or a number with the one deleted, 2024/1. A condition on the year
